When a tile set cannot be installed, the player gets one of two fixed messages: the file "cannot be read as a tile set", or it "could not be copied". Neither says what went wrong. A cut-off download, a missing file and one bad tile size look the same, and so do an unwritable tile sets folder and a failed write. Keep both messages as they are now, but follow them with a second line that gives the reason for the failure, so that the player knows what to put right. Which files are accepted must not change.

InstallTileSet reports two kinds of failure, and both lose the cause on the way. TileSetLength answers 0 for a path that is no regular file, for a package that does not open, for a chunk area longer than the bytes left, for an entry that does not read or has a tileSizeCount of 0, and for a size that clTileSet cannot load. CopyOver likewise answers false for an unopened source, an unopened target, a failed read, a failed write and a failed Commit. The caller sees only 0 or false, so the most it can say is that the file is unreadable or uncopied.

These causes call for different actions. A short file should be fetched again, a bad tile size is a matter for whoever made the set, and a folder that refuses writing has nothing to do with the file. The checks already tell the cases apart, so the message only needs what they know.

I let both helpers take a QString pointer named reason, in the way other functions here fill outputs through pointers. Each helper stores the sentence for a step just before it tries that step, so an early return leaves the right sentence behind. The text therefore means something only after a failure, and the comments have to say so. An enumeration of causes would need a second table to turn it into text, and showing messages from inside the helpers would mix checking with the user interface. I also leave errno alone: clReplacingFile and clFile may make further system calls after the one that failed, so its value would probably not be dependable here.

Two combined conditions have to come apart. The package check joins Open with the length comparison, and the copy joins OpenRegular with IsOpen. Splitting them keeps the same outcome, because each half still returns failure. In CopyOver I test the target first, so when both files fail to open the player reads about the folder; either order would be defensible. The read and the write inside the loop also separate. The write sentence is the last one stored when the loop ends, which makes it right for Commit too, since Commit flushes what is still held back.

The result of mkpath is ignored at present, so a folder that cannot be made only shows up later as a target that does not open. I check it in the same condition as CopyOver and give it its own sentence. When mkpath fails, the copy is not tried, and the player still gets the "could not be copied" message.

Take a file whose header gives a start of 64 and an end of 1064 but which has 900 bytes left. Today the message says that it cannot be read as a tile set and that the present sets are kept. With the change the same text is followed by a line saying that the file is shorter than its header says. If a set has five sizes and the third does not load, the second line becomes "Tile size 3 of 5 in the file cannot be loaded." The index i counts from 0, so the sentence uses i + 1.

For the copy, take a set of 150000 bytes whose second piece cannot be written. CopyOver returns false as before and the target is not replaced, but the message now adds that the copy could not be written in full, perhaps because the disk is full. That is worded as a guess, because neither Write nor Commit tells why it failed. One detail matters in formatting: the file name comes from outside and may contain "%2", so I pass the name and the reason to one arg call, which does not substitute inside text it has just inserted.

A test should install a missing path, a truncated set and a set with one damaged size through a recording showMessage hook, and check that the second lines differ while the first line stays as it is. An unwritable folder deserves a case as well. The existing sentences stay unbroken ahead of the line break, so a check that looks for them within the message still finds them. A successful install must show no message, even though reason then holds the sentence of the last step.

@@ -65,21 +65,29 @@
 
 // Only a regular file whose catalogue entry reads and whose every tile size loads is installed: a
 // damaged file must not take the place of a good set of the same name. The answer is the length
-// of the set's own bytes, its header and chunk area, or 0 for a file that is no set.
-u64 TileSetLength(const char* path)
-{
+// of the set's own bytes, its header and chunk area, or 0 for a file that is no set. The reason is
+// stored before each step, as a sentence for the player, and means something only when the answer
+// is 0.
+u64 TileSetLength(const char* path, QString* reason)
+{
+    *reason = QStringLiteral("The file is missing, or it is not an ordinary file.");
     if (!QFileInfo(QString::fromUtf8(path)).isFile())
         return 0;
     // The reader makes the best of a cut file; an install wants the whole chunk area there.
     clPackage package;
+    *reason = QStringLiteral("The file does not begin with a readable tile set header.");
+    if (!package.Open(path))
+        return 0;
     // The header tells where the chunk area starts and ends; a file holding less than that is
     // refused. With a start of 64 and an end of 1064, for instance, 1000 bytes must be left, and
     // 900 are too few.
-    if (!package.Open(path) || package.dataEnd - package.dataStart > package.BytesLeft())
+    *reason = QStringLiteral("The file is shorter than its header says.");
+    if (package.dataEnd - package.dataStart > package.BytesLeft())
         return 0;
     const u64 length = package.dataEnd;
     package.Close();
     clTileSetInfo entry;
+    *reason = QStringLiteral("The file's summary cannot be read or lists no tile sizes.");
     // A count of 0 has to be refused here: the loop below would run no round and let the file pass
     // as a good set.
     if (!entry.Read(path) || entry.tileSizeCount == 0)
@@ -88,6 +96,9 @@
     // next. One bad size refuses the whole file.
     for (u32 i = 0; i < entry.tileSizeCount; ++i) {
         clTileSet set;
+        *reason = QStringLiteral("Tile size %1 of %2 in the file cannot be loaded.")
+                      .arg(i + 1)
+                      .arg(entry.tileSizeCount);
         if (!set.Load(path, i))
             return 0;
     }
@@ -95,14 +106,19 @@
 }
 
 // The set's own bytes, and nothing that trails them, go beside the target and then take its
-// place in one step: a copy that fails half way leaves the installed set as it was.
-bool CopyOver(const char* source, const char* target, u64 length)
+// place in one step: a copy that fails half way leaves the installed set as it was. The reason is
+// stored as in TileSetLength and means something only when the answer is false.
+bool CopyOver(const char* source, const char* target, u64 length, QString* reason)
 {
     clFile in;
     clReplacingFile out(target);
+    *reason = QStringLiteral("The tile sets folder cannot be written to.");
+    if (!out.IsOpen())
+        return false;
     // OpenRegular is asked again although TileSetLength has checked the path, since the file may
     // have changed or gone between the two.
-    if (!in.OpenRegular(source) || !out.IsOpen())
+    *reason = QStringLiteral("The file can no longer be opened.");
+    if (!in.OpenRegular(source))
         return false;
     constexpr u32 kPiece = 1u << 16;
     std::vector<u8> piece(kPiece);
@@ -112,7 +128,12 @@
         // The smaller value is taken in 64 bits and narrowed afterwards; narrowing the remaining
         // length first would cut one of 4 GiB or more.
         const u32 part = u32(std::min<u64>(left, kPiece));
-        if (!in.ReadData(piece.data(), part) || !out.Write(piece.data(), part))
+        *reason = QStringLiteral("The file could not be read to the end of the set.");
+        if (!in.ReadData(piece.data(), part))
+            return false;
+        // Stands for the commit below too, which writes what is still held back.
+        *reason = QStringLiteral("The copy could not be written in full; the disk may be full.");
+        if (!out.Write(piece.data(), part))
             return false;
         left -= part;
     }
@@ -385,12 +406,13 @@
     const QString target = QString::fromUtf8(destination);
     // Checked before the folder is made or a byte is written; the length also tells CopyOver where
     // the set ends.
-    const u64 length = TileSetLength(path);
+    QString reason;
+    const u64 length = TileSetLength(path, &reason);
     if (length == 0) {
         const QString message
             = QStringLiteral("\"%1\" cannot be read as a tile set, so it was not installed. "
-                             "The tile sets you have are kept.")
-                  .arg(file);
+                             "The tile sets you have are kept.\n%2")
+                  .arg(file, reason);
         ShowMessage(message.toUtf8().constData());
         return;
     }
@@ -398,12 +420,13 @@
     if (QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
         // Qt's canonical path is empty for a file that does not exist, so a first install differs
         // from its source and gets here too. The folder may not exist yet either.
-        QDir().mkpath(QString::fromUtf8(folder));
-        if (!CopyOver(path, destination, length)) {
+        reason = QStringLiteral("The tile sets folder could not be made.");
+        if (!QDir().mkpath(QString::fromUtf8(folder))
+            || !CopyOver(path, destination, length, &reason)) {
             const QString message
                 = QStringLiteral("The tile set \"%1\" could not be copied into the tile sets "
-                                 "folder. The tile sets you have are kept.")
-                      .arg(file);
+                                 "folder. The tile sets you have are kept.\n%2")
+                      .arg(file, reason);
             ShowMessage(message.toUtf8().constData());
             return;
         }
